Restoring a bar's state takes over the saved floating size as it stands. A layout saved on a large or multi-monitor desktop can therefore give a bar a floating size that a smaller desktop cannot show, with its borders out of reach. A restored floating size should fit the present desktop, including the floating frame. Sizes that already fit, and bars with a fixed floating size, should keep the saved value.

SetBarInfoEx copies the remembered sizes straight from the record, and m_szFloat receives pInfo->m_szMRUFloat without any check. That is right as long as the desktop is the one the state was saved on. The record outlives the session, though, so it can be applied after a monitor has been unplugged or on a smaller machine. The floating size is the one that suffers: a floating bar is resized by dragging its borders, and if those lie beyond the desktop the user has no easy way to make the bar smaller.

I want to limit the size while the record is being applied, not in GetBarInfoEx. When the state is saved, the size is valid for that desktop, and the later one is unknown. The limit comes from the virtual screen, which spans all monitors. Using the monitor that holds pFrameWnd would be stricter, but it would shrink a bar that the user legitimately keeps on a larger second monitor. From the virtual screen I subtract two sizing borders in each direction and a small caption in height, because the remembered size is probably that of the bar without its floating frame. The result is an upper bound on the size and not a promise about position, and it ignores the taskbar.

Take a virtual screen of 1920 by 1080, sizing borders of 4 and a small caption of 23. The limits are then 1912 and 1049. A saved floating size of 3000 by 1200 goes into m_szFloat unchanged today; with the limit it becomes 1912 by 1049. A saved size of 300 by 200 is below both limits and comes through as it is. Width and height are limited separately, so a bar that is only too wide keeps its height.

Bars with BAR_EX_FIXED_FLOAT_SIZE need an exception. The program presumably chose their size, and the user could not enlarge them again after the cut, so they keep the saved value. GetSystemMetrics returns 0 on failure, which would make a limit zero or negative, so a limit that is not positive is ignored. The docked sizes stay as saved, since they do not describe a floating window. I also leave m_nMRUWidth alone: it may hold a deliberately huge width meaning that there is no limit, which still has to be checked before anyone restricts it. One consequence is acceptable to me: once a size has been reduced, the next save records the reduced size, so the larger one does not return with the larger desktop.

A test should compute the expected limits from GetSystemMetrics, because the screen differs between machines. It should apply a record whose floating size exceeds both limits and check m_szFloat, then one that is too large in a single direction, and then a small size that must survive exactly. The oversized record applied to a bar with BAR_EX_FIXED_FLOAT_SIZE should give the saved size back. It is also worth checking that m_szDockHorz and m_szDockVert still equal the record's values.

@@ -37,6 +37,21 @@
     GetBarInfoExtra(pInfo);
 }
 
+// The floating size szFloat, cut to what the desktop (all monitors together) can show with the
+// floating frame's borders and small caption around it. A size that fits comes back as it is.
+static CSize LimitToDesktop(CSize szFloat)
+{
+    const int cxMax = ::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 2 * ::GetSystemMetrics(SM_CXSIZEFRAME);
+    const int cyMax = ::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 2 * ::GetSystemMetrics(SM_CYSIZEFRAME) -
+                      ::GetSystemMetrics(SM_CYSMCAPTION);
+    // GetSystemMetrics gives 0 when it fails; a limit that is not positive is no limit.
+    if (cxMax > 0 && szFloat.cx > cxMax)
+        szFloat.cx = cxMax;
+    if (cyMax > 0 && szFloat.cy > cyMax)
+        szFloat.cy = cyMax;
+    return szFloat;
+}
+
 void SECControlBar::SetBarInfoEx(SECControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
     // MFC's part first: it commits the remembered width, which the saved sizes then replace.
@@ -44,7 +59,12 @@
     m_szDockHorz = pInfo->m_szMRUHorzDock;
     m_szReserved = pInfo->m_szInMemory;
     m_szDockVert = pInfo->m_szMRUVertDock;
-    m_szFloat = pInfo->m_szMRUFloat;
+    // The record may come from a larger desktop; a floating bar must keep its borders within reach.
+    // A bar of fixed floating size takes the saved size whole: the user could not enlarge it again.
+    if (m_dwExStyle & BAR_EX_FIXED_FLOAT_SIZE)
+        m_szFloat = pInfo->m_szMRUFloat;
+    else
+        m_szFloat = LimitToDesktop(pInfo->m_szMRUFloat);
     m_nMRUWidth = pInfo->m_nMRUWidth;
     m_dwSavedDockStyle = pInfo->m_dwMRUDockingState;
     m_dwDockStyle = pInfo->m_dwDockingStyle;
